Thinning poses by screen size keeps small animated objects cheap in every frame, but the tests would miss most ways of losing that saving. At the middle screen size the pose count has only a lower limit, so a controller that posed on each frame would pass. Please pin the cost there and at more screen sizes. Also cover equal near and far intervals, which turn thinning off, and two objects thinned separately, one of which then comes close. Thinning settings should be shown to survive an object copy and a save and reload. Engine behaviour must not change.

Posing is the expensive part of an animated object's frame, and thinning is what keeps it affordable: a small object on screen waits out an interval between poses instead of posing on every frame. I want the tests to fail when that saving is lost. At present they mostly prove that poses happen often enough, which is the opposite concern.

The clearest hole is the case at screen size 0.3. Its interval is 0.05 s, and the table gives 5 as its count for 17 frames. The check for that size never reads the 5, though. It only expects at least 4 poses, because 0.05 is not exact as a float. Every other size gets an exact comparison.

Take a controller that computes the interval correctly but ignores it when it decides to pose. At size 0.3 it poses 17 times in 17 frames. `EXPECT_GE(poses, 4u)` accepts 17, so the one case between the two limits says nothing about cost. With the table's 5 as an upper limit as well, 17 fails and the expected count still passes.

By plain arithmetic the count at 0.3 is 4, since a frame is 0.0125 s and 0.05 s is four of them, which gives the 4th, 8th, 12th and 16th frames. I still use 5 as the limit rather than demand exactly 4. The table already states 5, and the present check deliberately leaves room for rounding at this interval. A limit of 5 is tight enough to catch lost thinning without making the test depend on the last bit of a float.

I also want a size between the limits whose count can be exact. At 0.19 the straight line from 0.5 down to 0.1 gives (0.5 - 0.19) / 0.4 = 0.775 of the far interval, which is 0.0775 s. Six frames make 0.075 s and seven make 0.0875 s, so the object poses on the 7th and 14th frames, twice in 17. The interval sits well away from a whole number of frames, so rounding cannot move the result.

The near limit itself deserves a case too. At size 0.5 the interval should be 0, within the tolerance of 1e-4 that the interval check already uses, and all 17 frames should pose. If the computed screen size lands a hair below 0.5, the interval becomes a tiny positive number that one frame of 0.0125 s easily exceeds. I leave out the far limit of exactly 0.1, because there the interval is eight whole frames and a rounding step could shift the count. Size 0.05 already covers the far side safely.

The pose counting and the distance formula are needed in more than one test, so both move into small helpers local to the test code. The counting rule stays as it is: a pose sets the time since the last update to zero, so a zero right after an unforced `Update` marks a frame that posed. The distance is still the box diagonal, `std::sqrt(300.0f)`, times the camera's screen size factor, divided by the wanted size, in the same order of operations. The existing cases therefore place the object exactly where they do today.

The loop over sizes relies on a forced pose at the end of each case, so that the next one counts from zero. Nothing confirms that this reset happens. If it did not, the next case would start partway through an interval and its count would be misleading. Checking that the time is zero after the forced pose makes that assumption visible.

Thinning can also be switched off. The controller documents that poses are thinned only when the far interval is above the near one, and that otherwise every frame poses. So two intervals of 0.1 s should not give ten poses a second; they should give a pose on every frame. I test this with an object at screen size 0.05, first with equal intervals, expecting 17 poses in 17 frames, and then with 0 and 0.1 s, expecting 2. The object does not move between the two counts, so the difference can only come from the intervals.

The next question is whether the saving belongs to each object. Two controllers share a bank and a camera, one object at size 0.6 and the other at 0.05. After a forced pose for both, four frames should give four poses to the nearby object and none to the distant one, whose time since the last update should then be about 0.05 s. This catches a decision shared by mistake between controllers, which a test with one object cannot notice.

The same test can show that thinning does not hold an object back once it is large on screen. When the distant object moves to size 0.6 halfway through its 0.1 s wait, its interval becomes 0, so the very next frame should pose. An interval remembered from the last pose would keep it frozen for three more frames. That would be a tempting shortcut in a hot path, so it is worth having a test in its way.

Thinning settings also have to reach the controllers that run in a game. The copy test compares the bank, the owner and the object channel, and the record test compares the bank after the engine's own save. Neither looks at the intervals or screen sizes. A copy that lost them would fall back to defaults whose screen sizes are both 0, where any object visible at all counts as near and poses on every frame. It would look right and simply cost more.

For both paths I set intervals of 0.02 and 0.2 s and screen sizes of 0.4 and 0.05. All four differ from the defaults and from each other, so a dropped or swapped value shows up. The controller documents that its copy takes the thinning and that newer records hold it. In the record test I set the values after the first load and before the engine saves, because the first record comes from the tool's description and its thinning values are a separate matter. `EXPECT_FLOAT_EQ` is strict enough for values that are probably stored as plain floats.

I considered checking on skipped frames that a skinned joint stays where it was, which would prove the skipped work more directly. That would also depend on whether the mesh counts as recently drawn and on how posed joints change the box, and therefore the screen size. The time since the last update is the signal the present test already trusts, and it keeps these tests about thinning alone. No engine code changes, and the lower limit of 4 at size 0.3 and the exact counts at the other present sizes remain in force.

@@ -22,6 +22,38 @@
 using Testing::NearlyEqual;
 using Testing::ObjectAnimationTest;
 
+// Frames of 1/80 s: 0.05 s is four of them, 0.1 s eight.
+constexpr float kPoseFrameTime = 0.0125f;
+
+// Runs unforced frames and counts those that posed.
+uint32 CountPoses(AnimController* controller, const Object* camera, uint32 frames)
+{
+    uint32 poses = 0;
+    for (uint32 frame = 0; frame < frames; ++frame)
+    {
+        controller->Update(kPoseFrameTime, camera, false);
+        // A pose sets the time since the last update back to zero, so a zero right after Update
+        // marks a frame that posed; the comparison adds 1 or 0.
+        poses += controller->GetTimeSinceLastUpdate() == 0.0f;
+    }
+    return poses;
+}
+
+// How far from the camera an object with only its own box has the given screen size. That box is 10
+// on a side: its diagonal over the distance, times the camera's factor, is its screen size.
+float DistanceForScreenSize(const Object* camera, float size)
+{
+    return std::sqrt(300.0f) * camera->GetCameraAttributes()->GetScreenSizeFactor() / size;
+}
+
+void ExpectThinning(const AnimController* controller, float nearInterval, float farInterval, float nearSize, float farSize)
+{
+    EXPECT_FLOAT_EQ(controller->GetNearUpdateInterval(), nearInterval);
+    EXPECT_FLOAT_EQ(controller->GetFarUpdateInterval(), farInterval);
+    EXPECT_FLOAT_EQ(controller->GetNearScreenSize(), nearSize);
+    EXPECT_FLOAT_EQ(controller->GetFarScreenSize(), farSize);
+}
+
 TEST_F(ObjectAnimationTest, ThinningPosesByScreenSize)
 {
     Object* camera = New(Object::kTypeCamera);
@@ -32,9 +64,6 @@
     // straight line between them: 0.3 is halfway, which gives 0.05 s.
     controller->SetUpdateIntervals(0.0f, 0.1f);
     controller->SetUpdateScreenSizes(0.5f, 0.1f);
-    // An object's own box is 10 on a side: its diagonal over the distance, times the camera's
-    // factor, is its screen size.
-    const float diagonal = std::sqrt(300.0f) * camera->GetCameraAttributes()->GetScreenSizeFactor();
     struct Case
     {
         float fSize;
@@ -43,30 +72,74 @@
         // the 8th and the 16th, hence 2.
         uint32 iPosesIn17Frames;
     };
-    for (const Case& test : {Case{0.6f, 0.0f, 17}, Case{0.3f, 0.05f, 5}, Case{0.05f, 0.1f, 2}})
-    {
-        // Screen size is the scaled diagonal over the distance, so dividing by the wanted size
-        // gives the distance to place the object at.
-        Place(object, Vector3(0, 0, diagonal / test.fSize));
+    // 0.5 is the near limit itself. At 0.19 the interval ends between the sixth frame and the
+    // seventh, so the 7th and the 14th pose.
+    for (const Case& test : {Case{0.6f, 0.0f, 17}, Case{0.5f, 0.0f, 17}, Case{0.3f, 0.05f, 5}, Case{0.19f, 0.0775f, 2}, Case{0.05f, 0.1f, 2}})
+    {
+        Place(object, Vector3(0, 0, DistanceForScreenSize(camera, test.fSize)));
         EXPECT_NEAR(controller->ComputeUpdateInterval(*camera), test.fInterval, 1e-4f) << "size " << test.fSize;
         controller->SetPlaybackCursor(0, 0.0f);
-        uint32 poses = 0;
-        // 1/80 s frames: 0.05 s is four of them, 0.1 s eight, counted from the forced pose before.
-        for (int frame = 0; frame < 17; ++frame)
+        // Counted from the forced pose before.
+        const uint32 poses = CountPoses(controller, camera, 17);
+        // 0.05 is not exact as a float, so its count gets a range. The upper limit is the one that
+        // keeps the saving: a controller that posed on every frame would reach 17.
+        if (test.fSize == 0.3f)
         {
-            controller->Update(0.0125f, camera, false);
-            // A pose sets the time since the last update back to zero, so a zero right after
-            // Update marks a frame that posed; the comparison adds 1 or 0.
-            poses += controller->GetTimeSinceLastUpdate() == 0.0f;
+            EXPECT_GE(poses, 4u);
+            EXPECT_LE(poses, test.iPosesIn17Frames);
         }
-        // 0.05 is not exact as a float: the fifth frame after a pose may be the one.
-        if (test.fSize == 0.3f)
-            EXPECT_GE(poses, 4u);
         else
             EXPECT_EQ(poses, test.iPosesIn17Frames) << "size " << test.fSize;
         // A forced pose, so that the next case counts its interval from zero.
         controller->Update(0.0f, nullptr, true);
-    }
+        EXPECT_EQ(controller->GetTimeSinceLastUpdate(), 0.0f) << "size " << test.fSize;
+    }
+}
+
+TEST_F(ObjectAnimationTest, EqualIntervalsTurnThinningOff)
+{
+    Object* camera = New(Object::kTypeCamera);
+    Place(camera, Vector3());
+    Object* object = nullptr;
+    AnimController* controller = NewAnimated(MakeBank({{0, Make<AnimClip>()}}), object);
+    controller->SetUpdateScreenSizes(0.5f, 0.1f);
+    // Small enough for the far interval, and it stays there: only the intervals change below.
+    Place(object, Vector3(0, 0, DistanceForScreenSize(camera, 0.05f)));
+    controller->Update(0.0f, nullptr, true);
+    // Thinning needs a far interval above the near one. Without it every frame poses, even though
+    // both intervals are eight frames long.
+    controller->SetUpdateIntervals(0.1f, 0.1f);
+    EXPECT_FALSE(AnimController::ThinsPoses(0.1f, 0.1f));
+    EXPECT_EQ(CountPoses(controller, camera, 17), 17u);
+    controller->SetUpdateIntervals(0.0f, 0.1f);
+    EXPECT_TRUE(AnimController::ThinsPoses(0.0f, 0.1f));
+    EXPECT_EQ(CountPoses(controller, camera, 17), 2u);
+}
+
+TEST_F(ObjectAnimationTest, EachObjectIsThinnedByItsOwnScreenSize)
+{
+    Object* camera = New(Object::kTypeCamera);
+    Place(camera, Vector3());
+    AnimBank* bank = MakeBank({{0, Make<AnimClip>()}});
+    Object* nearby = nullptr;
+    Object* distant = nullptr;
+    AnimController* nearbyController = NewAnimated(bank, nearby);
+    AnimController* distantController = NewAnimated(bank, distant);
+    for (AnimController* controller : {nearbyController, distantController})
+    {
+        controller->SetUpdateIntervals(0.0f, 0.1f);
+        controller->SetUpdateScreenSizes(0.5f, 0.1f);
+        controller->Update(0.0f, nullptr, true);
+    }
+    Place(nearby, Vector3(0, 0, DistanceForScreenSize(camera, 0.6f)));
+    Place(distant, Vector3(0, 0, DistanceForScreenSize(camera, 0.05f)));
+    // Four frames are half of the far interval.
+    EXPECT_EQ(CountPoses(nearbyController, camera, 4), 4u);
+    EXPECT_EQ(CountPoses(distantController, camera, 4), 0u);
+    EXPECT_NEAR(distantController->GetTimeSinceLastUpdate(), 0.05f, 1e-4f);
+    // Once it comes close it does not wait for the rest of the far interval.
+    Place(distant, Vector3(0, 0, DistanceForScreenSize(camera, 0.6f)));
+    EXPECT_EQ(CountPoses(distantController, camera, 1), 1u);
 }
 
 TEST_F(ObjectAnimationTest, ObjectCarriesItsControllerThroughRecordsAndCopies)
@@ -76,6 +149,9 @@
     AnimController* controller = NewAnimated(bank, object);
     ASSERT_TRUE(object->GetFlags() & Object::kFlagHasAnimController);
     controller->SetObjectChannel(String("Root"));
+    // None of these is a default, so a copy that lost its thinning would show.
+    controller->SetUpdateIntervals(0.02f, 0.2f);
+    controller->SetUpdateScreenSizes(0.4f, 0.05f);
     Object* copy = New();
     ASSERT_TRUE(copy->Copy(object, false));
     ASSERT_NE(copy->GetAnimController(), nullptr);
@@ -83,6 +159,7 @@
     // The copy has its own controller, with the copy as owner; only the bank is the same one.
     EXPECT_EQ(copy->GetAnimController()->GetOwner(), copy);
     EXPECT_STREQ(copy->GetAnimController()->GetObjectChannel().GetBuffer(), "Root");
+    ExpectThinning(copy->GetAnimController(), 0.02f, 0.2f, 0.4f, 0.05f);
     Object* plain = New();
     // Copying an object without a controller takes away the one the copy had, and the flag with
     // it.
@@ -122,12 +199,16 @@
             continue;
         EXPECT_EQ(object->GetAnimController()->GetAnimBank(), bank);
         EXPECT_STREQ(object->GetAnimController()->GetObjectChannel().GetBuffer(), "Root");
+        // Set before the engine saves, so the second record has to carry them.
+        object->GetAnimController()->SetUpdateIntervals(0.02f, 0.2f);
+        object->GetAnimController()->SetUpdateScreenSizes(0.4f, 0.05f);
         Object* again = nullptr;
         // A second round through the engine's own save, as the first record was written by the
         // tool's description.
         ASSERT_TRUE(LoadRecord(SaveRecord(object), again));
         ASSERT_NE(again->GetAnimController(), nullptr);
         EXPECT_EQ(again->GetAnimController()->GetAnimBank(), bank);
+        ExpectThinning(again->GetAnimController(), 0.02f, 0.2f, 0.4f, 0.05f);
         Array<ResourceRef> refs;
         EXPECT_TRUE(again->SearchReferencedResources(AnimBank::kResourceType, refs, false, true));
         // One entry is expected, although the first record named the bank both in the controller's
